The QR code tests in the deployment settings suite mostly check that a decoder can read the picture. Decoders are forgiving, so a smoothed picture or one with too narrow a white border could still pass, although weaker phone cameras may fail on it. The length limit is only checked with a text far beyond it. We want the tests to hold the picture to its documented form: pure black on white, a quiet zone of at least four modules on every side, within pixel rounding, and the exact capacity of eight-bit mode at level M.

The scan test takes the image from MakeQRCodeImage, checks that it is not null and is 420 by 420 pixels, and then compares the decoded text with the input. That proves the content, but says little about the quality of the picture. DeploymentSettings.h promises more: black modules on white, a four-module quiet zone, scaling without smoothing, error correction level M and eight-bit mode. None of these promises is checked directly next to the scan.

The cause of the gap is that a decoder is built to tolerate bad pictures. It reads photographs, so grey edges from smoothing are harmless to it, and it probably also accepts a border narrower than four modules when the file holds nothing but the code. A phone pointed at a screen has less luck, particularly when dark content surrounds the code. A regression in the border or the scaling could therefore leave the scan comparison green while the picture gets worse for people.

For colour, I look at each pixel and report the first one that is neither pure black nor pure white. Returning its value and position as text, or a null QString when there is none, means that a failed comparison shows what is wrong without a debugger. This check belongs in the scan test, because that test already holds the image, and in the border test as well, since a grey fringe would blur the edges measured there. I read through QImage::pixel, so the check does not depend on the storage format the program chooses.

For the border, I could calculate the symbol version from the text length and expect a fixed number of pixels. That would tie the test to a version the header does not promise. The symbol offers its own ruler instead: the top row of a finder pattern is seven dark modules followed by a light separator. The three finder patterns also reach all four sides of the symbol, so the bounding rectangle of the black pixels is the symbol itself. The run of black pixels from the top left corner of that rectangle is seven modules long, and four sevenths of it is the required quiet zone.

Rounding needs care. With a side that is no multiple of the module count, unsmoothed scaling can move an edge by up to a pixel, which affects both the border and the measured run. An allowance of two pixels covers both. I require at least this width rather than an exact one, because an implementation may put leftover pixels into the border and still keep the promise. The sides 420 and 333 with 35 and 348 bytes give both coarse and fine modules. Even in the finest of these combinations, with about four pixels per module, the allowance stays smaller than one module, so a border of three modules is still caught.

Take 35 bytes at 420 pixels. The smallest symbol that fits is 29 modules wide, or 37 with the quiet zone, so a module is about 11.35 pixels. The border is then about 45 pixels and the finder run about 79, which asks for at least 43. If the border shrank to one module, a module would grow to about 13.5 pixels, the border would be about 14 pixels and the run about 95, which asks for 52. The present size check accepts that picture and the scan may well accept it too, whereas the new comparison fails on all four sides. An inverted picture also fails, since its black reaches the edge of the image.

The capacity check has a similar looseness. It only expects null for 4000 bytes, which is past the limit of every error correction level. The largest symbol holds 2331 bytes in eight-bit mode at level M, so I want 2331 bytes to give an image and 2332 bytes to give none. The pair also pins the level: level L would still encode 2332 bytes, and a level above M would already refuse 2331. Today neither change would trip the 4000-byte check.

Both boundary calls use 740 pixels, which is four pixels for each of the 185 modules of the largest symbol including its quiet zone. The side is then clearly large enough, and a null result can only come from the length. I do not scan the 2331-byte symbol, because decoding something that dense would test the decoder more than this code. The 4000-byte check stays as it is.

Everything stays within the test code. The only new include is QRect, for the bounding rectangle, and the existing checks keep their expectations. The expected values come from the header and the QR code standard, so the program should satisfy them as it stands.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QProcess>
+#include <QRect>
 #include <QTemporaryDir>
 #include <cstdlib>
 
@@ -25,6 +26,31 @@
     if (!zbar.waitForFinished(30000) || zbar.exitCode() != 0) return QStringLiteral("<no code found>");
     // Trimming takes off the newline that zbarimg prints after the data.
     return QString::fromUtf8(zbar.readAllStandardOutput()).trimmed();
+}
+
+// Returns the value and position of the first pixel that is neither pure black nor pure white, or a
+// null text when there is none.
+QString FirstOffColourPixel(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (pixel == qRgb(0, 0, 0) || pixel == qRgb(255, 255, 255)) continue;
+            return QStringLiteral("<%1 at %2,%3>").arg(pixel, 8, 16, QLatin1Char('0')).arg(x).arg(y);
+        }
+    }
+    return QString();
+}
+
+// The smallest rectangle around all black pixels. The finder patterns touch all four sides of a QR
+// symbol, so this is the symbol without its quiet zone.
+QRect BlackBounds(const QImage& image) {
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) == qRgb(0, 0, 0)) bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
 }
 
 TEST(DeploymentSettings, AddressesComeFromTheEnvironmentOrTheSite) {
@@ -69,14 +95,42 @@
         const QImage image = DeploymentSettings::MakeQRCodeImage(text, 420);
         ASSERT_FALSE(image.isNull());
         EXPECT_EQ(image.size(), QSize(420, 420));
+        // The decoder forgives grey edges, so smoothing has to be looked for in the pixels.
+        EXPECT_EQ(FirstOffColourPixel(image), QString());
         EXPECT_EQ(Scan(image), QString::fromUtf8(text));
+    }
+}
+
+TEST(DeploymentSettings, QRCodeKeepsItsQuietZone) {
+    for (const int length : {35, 348}) {
+        for (const int side : {420, 333}) {
+            SCOPED_TRACE(testing::Message() << length << " bytes at " << side << " pixels");
+            const QImage image = DeploymentSettings::MakeQRCodeImage(QByteArray(length, 'x'), side);
+            ASSERT_EQ(image.size(), QSize(side, side));
+            EXPECT_EQ(FirstOffColourPixel(image), QString());
+            const QRect bounds = BlackBounds(image);
+            ASSERT_FALSE(bounds.isEmpty());
+            // The top row of a finder pattern is seven black modules, which gives the module size.
+            int finder = 0;
+            while (finder < bounds.width() && image.pixel(bounds.left() + finder, bounds.top()) == qRgb(0, 0, 0)) ++finder;
+            // Four modules, less two pixels because scaling rounds the edges to whole pixels.
+            const int quiet = finder * 4 / 7 - 2;
+            EXPECT_GE(bounds.left(), quiet);
+            EXPECT_GE(bounds.top(), quiet);
+            EXPECT_GE(side - 1 - bounds.right(), quiet);
+            EXPECT_GE(side - 1 - bounds.bottom(), quiet);
+        }
     }
 }
 
 TEST(DeploymentSettings, QRCodeOfNothingIsNull) {
     EXPECT_TRUE(DeploymentSettings::MakeQRCodeImage(QByteArray(), 100).isNull());
     EXPECT_TRUE(DeploymentSettings::MakeQRCodeImage("x", 0).isNull());
-    // Past the largest symbol's capacity.
+    // The largest symbol holds 2331 bytes in eight-bit mode at level M. It is 185 modules wide with
+    // its quiet zone, so 740 pixels leave four for each module.
+    EXPECT_FALSE(DeploymentSettings::MakeQRCodeImage(QByteArray(2331, 'a'), 740).isNull());
+    EXPECT_TRUE(DeploymentSettings::MakeQRCodeImage(QByteArray(2332, 'a'), 740).isNull());
+    // Far past the capacity.
     EXPECT_TRUE(DeploymentSettings::MakeQRCodeImage(QByteArray(4000, 'a'), 100).isNull());
 }
 
